SbrDeltaDecode returns success however far the summed envelope and noise values drift from anything a stream can state directly. After a damaged frame, a negative or far too large value goes on to the gain stage and becomes the reference for the next frame. Builds for monitoring or conformance work need to detect this. Add a build option, ORBEL_SBR_STRICT_VALUES, off by default. When it is 1, a frame with such a value gives the existing bad stream status, and prevEnv, prevNoise and prevFreqRes stay as they were. Default builds must decode exactly as today.

SbrDeltaDecode turns coded differences into absolute values, either along frequency or against the envelope or floor before. The sum itself has no notion of a plausible result. DecodeInFrequency adds factor times each coded value to a running total and stores whatever comes out. Once each set of values is decoded, the function copies the last of that set into the history, and at the end it returns 0.

The stream does state a range, though only indirectly. The first value of a frequency-coded envelope is sent raw, in 7 bits at 1.5 dB and 6 bits at 3 dB, with one bit less for balance. A noise floor's first value has kFirstNoiseBits, which is 5. An absolute value outside what those bits can express is a strong sign that the differences were misread, because a frequency-coded envelope could never begin with it.

Take an envelope at 1.5 dB without balance, with a raw first value of 3 followed by a difference of -5. DecodeInFrequency gives 3 and then -2. Today the -2 is stored, copied to prevEnv if it belongs to the last envelope, and the function returns 0. With the option on, the permitted range is 0 to 127, so the -2 fails and the result is kSbrBadStream.

The time direction shows why the history matters. Suppose prevEnv holds 120 for a band and the next frame adds a difference of 20 in a single envelope at the same settings. The result is 140, and today that 140 replaces the 120, so later time-coded frames start from it. In a strict build 140 is above 127, the frame is refused and prevEnv still holds 120.

Balance needs care because factor is 2 there, and it multiplies the raw value as well as the differences. The upper limit therefore has to be factor times the largest raw number, not the raw number alone. At 3 dB a balance envelope has 5 raw bits, so 31 becomes 62 and must be accepted, while one more step gives 64 and is refused. At 1.5 dB the 6 bits give a limit of 126. Noise gets 31, or 62 for balance.

The bit width is currently computed inline where SbrEnvelopeParse fills its Books. If I wrote the same expression again for the check, the two could drift apart, so I move it into a small helper that both use. The parser still gets 7, 6, 6 or 5 for the same inputs. The check takes the resolution from SbrEffectiveAmpRes, which is also what the payload parser passes in as amp_res, so both see the same value as long as the grid and header stay put between parsing and decoding.

The order of the final steps has to change. At present prevEnv and prevFreqRes are overwritten before the noise floors are decoded. A check placed after the noise would then refuse a frame whose envelopes had already entered the history. I remember where the last envelope lies, decode the noise, run the check, and only then store everything. The noise loop starts from prevNoise and writes noise values, so the delayed envelope copy gives default builds the same contents as before.

I considered clamping values into the range instead of refusing the frame. That would hide the damage, and every later time-coded difference would build on an invented number. It would also contradict the documented behaviour of SbrChannelData, whose sums are described as plain 16-bit arithmetic that wraps. Refusing reuses a status that SbrDeltaDecode is already declared to return, so callers need no new code path.

I also considered making the check unconditional. A stream that strays slightly outside the range plays today, and the refusal would probably silence band replication until another header arrives, which still has to be checked in the caller. That is a reasonable trade for a monitoring tool and a surprising one for a player. Hence the option is off by default. A runtime switch would need a field in SbrElement and a way to set it, which is a lot of surface for a choice made once per product.

The macro defaults to 0 and becomes a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed. With the option off, the condition is false before the check is evaluated, and a compiler will probably drop the scan altogether. With it on, the cost is one linear pass over the values of the frame.

One limit should be clear to whoever uses this. The check sees results, not causes, so a misread difference that happens to land inside the range still passes. The decoded values are also written in place, which means that envValues and noiseValues of a refused frame hold that frame's sums. Only the history is protected, and the status tells the caller not to use the rest.

Tests should cover both builds. In the default build, the 3 and -5 case must return 0 and keep -2 in the history. In a strict build it must return kSbrBadStream with prevEnv, prevFreqRes and prevNoise untouched. I would add the boundaries 127 and 128 at 1.5 dB, 62 and 64 for balance at 3 dB, and a frame with good envelopes but a noise value of 32, since that last case proves that the envelope history is not stored early.

@@ -3,7 +3,9 @@
  * into absolute values. SbrEnvelopeParse and SbrNoiseParse pick Huffman books by coupling and
  * resolution and leave raw differences at the offsets they record. SbrDeltaDecode must follow in
  * the same frame: it sums along frequency or against the envelope or floor before, and keeps the
- * last of each in prevEnv and prevNoise for the next frame.
+ * last of each in prevEnv and prevNoise for the next frame. Built with ORBEL_SBR_STRICT_VALUES
+ * as 1, it refuses a frame with values that no raw first value could state, and keeps nothing of
+ * it for the next one.
  */
 #include "sbr/sbr_values.h"
 
@@ -16,7 +18,20 @@
 namespace orbel {
 namespace {
 
+// Build option. 1: SbrDeltaDecode gives kSbrBadStream for a frame with an absolute value outside
+// the range of raw first values. 0, the default: values are taken as they come.
+#ifndef ORBEL_SBR_STRICT_VALUES
+#define ORBEL_SBR_STRICT_VALUES 0
+#endif
+constexpr bool kStrictValues = ORBEL_SBR_STRICT_VALUES != 0;
+
 constexpr int32_t kFirstNoiseBits = 5;
+
+// Bits of an envelope's raw first value: 7 at 1.5 dB and 6 at 3 dB, one less for balance, so 5
+// for balance at 3 dB.
+int32_t FirstEnvelopeBits(int32_t amp_res, bool balance) {
+  return (amp_res != 0 ? 6 : 7) - (balance ? 1 : 0);
+}
 
 struct Books {
   const DspVlcTable* time;
@@ -77,6 +92,31 @@
   for (int32_t k = 0; k < count; ++k) before = values[k] = Sum(before, factor * values[k]);
 }
 
+// Whether a raw first value of `firstBits`, multiplied by `factor`, could reach as far as each of
+// the values: 0 to 127 for 7 bits and factor 1, 0 to 126 for 6 bits and factor 2.
+bool InRawRange(const int16_t* values, int32_t count, int32_t firstBits, int32_t factor) {
+  const int32_t largest = factor * ((1 << firstBits) - 1);
+  return std::all_of(values, values + count,
+                     [largest](int16_t value) { return value >= 0 && value <= largest; });
+}
+
+// The same for all envelopes and noise floors of a decoded frame. Balance has factor 2.
+bool FrameInRawRange(const SbrElement& element, int32_t channel, int32_t factor) {
+  const SbrGrid& grid = element.grid[channel];
+  const SbrChannelData& data = element.channelData[channel];
+  const int32_t envelopeBits =
+      FirstEnvelopeBits(SbrEffectiveAmpRes(element, channel), factor == 2);
+  for (int32_t e = 0; e < grid.L_E; ++e) {
+    const int32_t count = BandCount(element, grid.freqRes[e]);
+    if (!InRawRange(data.envValues + data.envOffset[e], count, envelopeBits, factor)) return false;
+  }
+  for (int32_t floor = 0; floor < grid.L_Q; ++floor) {
+    const int16_t* const values = data.noiseValues + data.noiseOffset[floor];
+    if (!InRawRange(values, element.N_Q, kFirstNoiseBits, factor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t SbrEffectiveAmpRes(const SbrElement& element, int32_t channel) {
@@ -93,10 +133,9 @@
   const bool balance = channel == 1 && coupled != 0;
   const int32_t book = balance ? (amp_res != 0 ? kBookEnvBalance30 : kBookEnvBalance15)
                                : (amp_res != 0 ? kBookEnv30 : kBookEnv15);
-  // The frequency book sits behind its time book. The raw first value takes 7 bits at 1.5 dB and 6
-  // at 3 dB, one less for balance, so 5 for balance at 3 dB.
+  // The frequency book sits behind its time book.
   const Books books = {element->huffTables[book], element->huffTables[book + 1],
-                       (amp_res != 0 ? 6 : 7) - (balance ? 1 : 0)};
+                       FirstEnvelopeBits(amp_res, balance)};
   data.envOffset[0] = 0;
   for (int32_t e = 0; e < grid.L_E; ++e) {
     const int32_t count = BandCount(*element, grid.freqRes[e]);
@@ -156,11 +195,8 @@
     prev = values;
     before = freqRes;
   }
-  // Bands beyond the last envelope's count stay 0 for the next frame.
-  std::fill_n(data.prevEnv, kSbrBandRoom, int16_t{0});
-  std::copy_n(prev, BandCount(*element, before), data.prevEnv);
-  std::fill_n(grid.prevFreqRes, kSbrEnvelopes, 0);
-  std::copy_n(grid.freqRes, grid.L_E, grid.prevFreqRes);
+  // Kept for the next frame only once the noise floors are decoded too.
+  const int16_t* const lastEnvelope = prev;
 
   prev = data.prevNoise;
   for (int32_t floor = 0; floor < grid.L_Q; ++floor) {
@@ -173,6 +209,14 @@
     }
     prev = values;
   }
+  // Of a refused frame nothing is kept: what the frames before it left stays the reference.
+  if (kStrictValues && !FrameInRawRange(*element, channel, factor)) return kSbrBadStream;
+
+  // Bands beyond the last envelope's count stay 0 for the next frame.
+  std::fill_n(data.prevEnv, kSbrBandRoom, int16_t{0});
+  std::copy_n(lastEnvelope, BandCount(*element, before), data.prevEnv);
+  std::fill_n(grid.prevFreqRes, kSbrEnvelopes, 0);
+  std::copy_n(grid.freqRes, grid.L_E, grid.prevFreqRes);
   std::fill_n(data.prevNoise, kSbrBandRoom, int16_t{0});
   std::copy_n(prev, element->N_Q, data.prevNoise);
   return 0;
